The one-line JSON record of a battle is hard to extend safely. Every field is written by two unrelated statements, one for the name and one for the value. Commas inside objects are decided in one way, while commas between the entries of the units array follow another, kept by hand in the loop. A forgotten half or comma gives a line that no JSON reader accepts. Please make a scalar field one step to write, give the record a single comma rule, and separate the writing of one unit from the walk over the slots. The output must stay byte for byte the same.

The record is built by appending to one string, `out`, and its structure exists only in the order of the statements. `add_field` writes a comma, if one is needed, then the quoted name and the colon. The value comes from a following statement, which is either `add_text`, a `std::to_string` append or a literal. Nothing connects the two, so a field whose second statement is missing still compiles and yields a name without a value.

Commas have a second weakness. `add_field` adds one unless the last character of `out` is an opening brace. That rule knows objects but not arrays, so it cannot serve the elements of `units`. The loop therefore carries its own `first` flag, tests it, writes the comma, clears it and then opens the brace by hand. One short record follows two comma rules, and anyone adding another array needs another flag.

The existing rule also has a precondition, stated in its comment: `out` must not be empty, because `back()` on an empty string is undefined behaviour. The present calls satisfy it, since `out` starts as an opening brace. Still, I prefer a helper that is safe by itself to one that relies on a comment about its callers.

The last character is in fact enough to decide both cases. A finished value here ends in a quote, a digit, the last letter of `true` or `false`, or a closing bracket. An object or array that was just opened ends in its opening bracket. So I put the test into `add_separator`, which adds a comma unless `out` is empty or ends in an opening brace or an opening square bracket. Both the field names and the array elements go through it, and the `first` flag disappears.

Text content cannot confuse this test. Suppose a unit's `name` is `a{`. `add_text` always closes with a quote, so `out` ends in `"a{"` and its last character is the quote, not the brace. The `author` field that follows gets its comma, as it does today. The same holds for an empty text, which ends in the second of its two quotes.

I consider a small writer class that owns the string and remembers in a flag whether a comma is due. It would work, but it keeps in a member what the string already says, and it would turn `add_text` and everything around it into methods for the sake of a single record. Free functions taking `out` as their first parameter are the existing style, and they are sufficient here.

Each scalar field then becomes one call that takes the name and the value: `add_text_field`, `add_number_field` and `add_bool_field`. I avoid one overloaded name on purpose. Many unit figures are `int16_t`, and converting an `int16_t` to `int64_t` ranks the same as converting it to `bool`, so such a call would be ambiguous. Worse, a string literal would prefer the `bool` overload to the `std::string` one and silently print `true`. Separate names avoid both traps.

The number helper takes `int64_t`, because `teams[s]` is an `int64_t` while the scores and clicks are 32-bit and the other figures narrower. Widening a signed integer preserves its value, and `std::to_string` prints the same digits for it, including a minus sign. A negative `score` of -50 gives `"score":-50` before and after. The type needs `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The helper that writes only a name is still needed, because `units` has an array as its value and not a scalar. I call it `add_name`, since next to the new functions the old name `add_field` would promise a whole field. There is one thing to respect: after `add_name` the string ends in a colon, so the opening bracket must be appended directly, without `add_separator`. The `units` lines already append it that way.

The twelve fields of a unit move into `add_unit`, which receives the unit, its slot, its place and its team total. The loop keeps the questions that concern the whole battle: which slots are listed and which place each one has. The place still starts at 0 and is passed on as it is. The `alive` field keeps its exact meaning, which is that only `dead == 0` gives `true`, and the comment about it moves along with it.

Take a battle numbered 1 that stops after 250 clicks with slots 1 and 2 listed. Today the line opens with `{"battle":1,"clicks":250,"end":`, and the array starts as `"units":[{"slot":1`. For slot 1 the `first` flag suppresses the comma; for slot 2 it is false, so the loop writes `,{"slot":2`. Under the new rule slot 1 sees the opening square bracket and gets no comma, while slot 2 sees the closing brace of slot 1 and gets one. The bytes are identical. With no listed slot, `add_unit` is never called and the array remains `[]`, also as today.

Keeping the bytes matters beyond tidiness. The headless run appends the result of `battle_json` for every battle to one string, and the fields are documented for users as results in JSON, so scripts probably read them by name. I therefore change no field name, no order and no value, and I leave the closing text with its newline alone. The signature of `battle_json` stays too. The comment at the top says that `add_field` handles the commas, so it has to describe the new division of work.

A useful test compares whole lines and not just fragments. I would pin a battle with no listed slot, one with a single slot, and one with two slots that are not adjacent, such as 1 and 4, since the comma must depend on what was written and not on the slot number. A name ending in an opening brace or square bracket, an empty `iffCode` and a negative score belong in it as well. Parsing the line with a JSON reader would be a good second check, but the exact comparison is what shows that the output has not moved.

@@ -2,12 +2,14 @@
  * Builds the one-line JSON record of a finished battle and the text of why it ended.
  * battle_end_reason tests the end conditions in a fixed order and returns the first that holds.
  * battle_json takes the slot scores, team totals and dense places for the slots that have a
- * program path, then writes the battle number, clicks, end reason and a units array. add_field
- * writes its own separating comma by looking at the last character, and add_text quotes and
+ * program path, then writes the battle number, clicks, end reason and a units array, whose
+ * elements come from add_unit. add_separator alone decides on commas by looking at the last
+ * character, the add_..._field functions write a name with its value, and add_text quotes and
  * escapes each text after turning it into UTF-8.
  */
 #include "cli/battle_json.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -40,13 +42,56 @@
     out += '"';
 }
 
-// A comma is added unless the object was just opened. This needs a non-empty out, and every caller
-// has already written a '{'.
-void add_field(std::string& out, const char* name) {
-    if (out.back() != '{') out += ',';
+// Goes before every object member and array element: a comma, unless nothing was written yet or the
+// object or array was just opened. A finished value never ends in an opening bracket, because
+// add_text closes every text with a quote.
+void add_separator(std::string& out) {
+    if (!out.empty() && out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// The name alone, for a value that is an array; the opening bracket must follow directly.
+void add_name(std::string& out, const char* name) {
+    add_separator(out);
     out += '"';
     out += name;
     out += "\":";
+}
+
+// One function per kind of value, not overloads: an int16_t would fit int64_t and bool equally
+// well, and a string literal would pick bool.
+void add_text_field(std::string& out, const char* name, const std::string& value) {
+    add_name(out, name);
+    add_text(out, value);
+}
+
+void add_number_field(std::string& out, const char* name, int64_t value) {
+    add_name(out, name);
+    out += std::to_string(value);
+}
+
+void add_bool_field(std::string& out, const char* name, bool value) {
+    add_name(out, name);
+    out += value ? "true" : "false";
+}
+
+// One element of the units array.
+void add_unit(std::string& out, const Unit& u, int slot, int place, int64_t teamTotal) {
+    add_separator(out);
+    out += '{';
+    add_number_field(out, "slot", slot);
+    add_text_field(out, "program", u.programPath);
+    add_text_field(out, "name", u.name);
+    add_text_field(out, "author", u.author);
+    add_text_field(out, "team", u.iffCode);
+    add_number_field(out, "place", place);
+    add_number_field(out, "score", u.score);
+    add_number_field(out, "team_total", teamTotal);
+    add_number_field(out, "damage", u.damage);
+    add_number_field(out, "fuel", u.fuel);
+    add_number_field(out, "ammo", u.ammo);
+    // Only dead == 0 counts as alive.
+    add_bool_field(out, "alive", u.dead == 0);
+    out += '}';
 }
 
 }  // namespace
@@ -88,15 +133,11 @@
     std::vector<PlacedSlot> places = dense_ranking(scores, listed);
 
     std::string out = "{";
-    add_field(out, "battle");
-    out += std::to_string(st.battleNumber);
-    add_field(out, "clicks");
-    out += std::to_string(st.clicks);
-    add_field(out, "end");
-    add_text(out, battle_end_reason(ctx));
-    add_field(out, "units");
+    add_number_field(out, "battle", st.battleNumber);
+    add_number_field(out, "clicks", st.clicks);
+    add_text_field(out, "end", battle_end_reason(ctx));
+    add_name(out, "units");
     out += '[';
-    bool first = true;
     for (int s = 1; s <= kMaxUnits; ++s) {
         if (!listed[s]) continue;
         const Unit& u = ctx.units[s];
@@ -104,35 +145,7 @@
         int place = 0;
         for (const PlacedSlot& p : places)
             if (p.slot == s) place = p.place;
-        if (!first) out += ',';
-        first = false;
-        out += '{';
-        add_field(out, "slot");
-        out += std::to_string(s);
-        add_field(out, "program");
-        add_text(out, u.programPath);
-        add_field(out, "name");
-        add_text(out, u.name);
-        add_field(out, "author");
-        add_text(out, u.author);
-        add_field(out, "team");
-        add_text(out, u.iffCode);
-        add_field(out, "place");
-        out += std::to_string(place);
-        add_field(out, "score");
-        out += std::to_string(u.score);
-        add_field(out, "team_total");
-        out += std::to_string(teams[s]);
-        add_field(out, "damage");
-        out += std::to_string(u.damage);
-        add_field(out, "fuel");
-        out += std::to_string(u.fuel);
-        add_field(out, "ammo");
-        out += std::to_string(u.ammo);
-        add_field(out, "alive");
-        // Only dead == 0 counts as alive.
-        out += u.dead == 0 ? "true" : "false";
-        out += '}';
+        add_unit(out, u, s, place, teams[s]);
     }
     // Closes the array and the object; the newline keeps each battle on its own line.
     out += "]}\n";
